The tool bar's event tests miss two kinds of mistake. The phrase and gift tests each set one handler, so an extra event raised alongside the expected one goes unnoticed. The button test compares only the dice button's sender with the button that was pressed; the other senders merely need some tooltip.

We want these three tests to fail when a press or a menu choice also raises another watched event, including the owner's forbid events. We also want each button in the button test checked as its event's sender. The checks made today must stay in force.

The three tests about raised events each keep their own list and set only the handlers they are interested in. The phrase test sets `OnSelectFunWord` and collects `words`, the gift test sets `OnGiveGift` and collects `gifts`, and the button test sets eight notify events and collects name and sender pairs. Since the panel raises an event only when a handler is set, an event that nobody listens to leaves no trace in any of these lists.

That is the cause of the first gap. Suppose the gift button raises `OnGiveGift` correctly and then also raises `OnShowGiveList`, a plausible mix-up because both concern gifts. Under the present lines the gift test collects `{0, "大家"}` and `{7, "阿花"}`, compares them with the same two pairs and passes. The second event meets an empty handler and disappears.

The second gap is in the button test. It compares the eight names one by one, but for the senders it only asks that the tooltip is not empty, and it compares just `raised[3]` with the dice button. If the skin button raised `OnSetSkin` with the dice button as sender, the name at index 4 would still be "skin" and the tooltip would still be non-empty, so the test would pass although its title promises the button as sender.

I want one recorder shared by these tests. A record needs the event's name, the sender, the target's id and name, and the fun-word number, because those are the things the different events carry. An event without a target gets -1 for the id and an empty name, and any event without a fun-word number gets -1 there. The value 0 would be a poor filler for the id, because 0 is the id of the everybody entry and appears in the expected lists.

A `std::tuple` is enough for that record. The phrase test already compares a vector of tuples holding a `QString`, so equality works the same way, and a failed comparison prints both lists. A struct would read a little better at the point of use, but it would need its own comparison and some way to print itself, which is more code than the tests gain from it.

The recorder belongs in the fixture, since all three tests need it. `Record` makes a handler for the events that carry only a sender, and its trailing `auto&&...` lets the same handler serve the forbid events, which also pass a bool. `RecordAll` puts a handler on the eight notify events, on `OnSelectFunWord`, on `OnGiveGift` and on the six forbid events. The tool bar keeps those six for its owner and is documented never to raise them, so one shared name, "forbid", is enough. Any entry with that name is a failure, and its sender is in the record as well.

I considered leaving the tests as they are and adding a counter for unexpected events to each. That would repeat the set-up three times and split each result between a list and a count. With a single list, one comparison covers the right event, its order, its arguments and the absence of others.

The button test needs more care, because it is about when handlers are read. `Init` binds the handlers of emotion, font and clear, while the others are looked up at the press. Today the five others are unset during `Init` and get their handlers afterwards. If I called `RecordAll` before `Init` there, the test would no longer show that a handler which is empty during `Init` can be supplied later. So I keep the three early handlers, call `Init`, and only then call `RecordAll`.

To tell the two generations apart, the early handlers record "early emotion", "early font" and "early clear", and `RecordAll` uses the plain names. If the emotion button wrongly read its handler at the press, the first entry would be "emotion" instead of "early emotion" and the comparison would fail. `OnSetFont` is still set to `nullptr` after `RecordAll`, so the test continues to prove that clearing the member does not reach the font button.

That `nullptr` has a small consequence: in the button test, a stray raise of the late `OnSetFont` would not be recorded. I accept this because the cleared handler is a check in its own right, and the phrase and gift tests leave the recording `OnSetFont` in place.

The expected list in the button test then names the sender of all eight presses through `Button`. In the skin example, the fifth entry would hold the dice button where the skin button is expected, so the test fails. I keep the tooltip check as well, although equal senders probably imply it, because nothing checked today should go. It dereferences the recorded senders, so the list comparison before it has to be an `ASSERT_EQ`.

In the phrase test, the sender check inside the handler moves into the expected list, where each entry names `&panel_`. This makes the check no weaker, since a wrong sender makes the lists differ. The ids, names and numbers stay as they are: the first choice, for instance, is expected as `{"phrase", &panel_, 0, "大家", 3004}`. In the gift example from above, the new list would hold four entries, two named "gift" and two named "gifts", against an expected list of two, so the mistake becomes a failure.

Lifetime matters because the handlers capture the fixture and write into `raised_`, while the panel owns copies of them. Members are destroyed in reverse order of declaration, so I declare `raised_` before the panel, next to the temporary folder that is already placed there for a similar reason. An event raised late, while the panel is being torn down, would then still write into a live vector. The comment on that group of members has to mention the list too.

The tests now name `std::tuple`, `std::string` and `std::vector` in the shared record, so I include their headers directly instead of relying on what other headers bring in. The three tests themselves are the place where the behaviour is pinned down, and no separate test for the recorder is needed: a handler that failed to record would leave an expected entry missing. The panel's documented behaviour already meets the stricter expectations, so I expect these tests to pass without any change to the tool bar.

@@ -18,6 +18,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chatroom/room/LanguageRes.h"
 #include "chatroom/room/chat/FunctionPanel.h"
@@ -39,6 +42,10 @@
 
 // Picture n of the strip: a square of its own grey level on magenta.
 QRgb StripColour(int n) { return qRgb(10 * n, 10 * n, 10 * n); }
+
+// One raised event: its name, the sender, the target's id and name, and the fun-word number. What
+// an event does not carry is -1 or an empty name.
+using TRaised = std::tuple<std::string, QWidget*, std::int32_t, QString, std::int32_t>;
 
 // A tool bar set up over a folder holding a 14-picture ImgsChatMng.bmp.
 class ToolBar : public ::testing::Test {
@@ -88,8 +95,40 @@
         panel_.TargetCombo()->setCurrentIndex(index);  // as a user's choice in the list does
     }
 
-    // Declared before the panel, so the panel is destroyed first and the folder is removed after
-    // it.
+    // A handler that notes its name and sender, for the events that carry no target. The forbid
+    // events also pass a flag, which is not kept.
+    auto Record(const char* event) {
+        return [this, event](QWidget* sender, auto&&...) {
+            raised_.emplace_back(event, sender, -1, "", -1);
+        };
+    }
+    // Sets a recording handler on every event, so a test also sees one that should have stayed
+    // silent. Init binds three of them, so a test not about that calls this before Init.
+    void RecordAll() {
+        panel_.OnSelectEmotion = Record("emotion");
+        panel_.OnSetFont = Record("font");
+        panel_.OnClearScreen = Record("clear");
+        panel_.OnAutoAnswer = Record("auto");
+        panel_.OnDice = Record("dice");
+        panel_.OnSetSkin = Record("skin");
+        panel_.OnExChange = Record("exchange");
+        panel_.OnShowGiveList = Record("gifts");
+        panel_.OnSelectFunWord = [this](QWidget* sender, std::int32_t id, const QString& name,
+                                        std::int32_t number) {
+            raised_.emplace_back("phrase", sender, id, name, number);
+        };
+        panel_.OnGiveGift = [this](QWidget* sender, std::int32_t id, const QString& name) {
+            raised_.emplace_back("gift", sender, id, name, -1);
+        };
+        // The tool bar only stores these for its owner, so no list expects a "forbid".
+        for (auto* forbid : {&panel_.ForbidPubView, &panel_.ForbidPriView, &panel_.ForbidPubMsg,
+                             &panel_.ForbidGiftMsg, &panel_.ForbidLabaMsg, &panel_.ForbidInOutmsg})
+            *forbid = Record("forbid");
+    }
+
+    // Declared before the panel, so the panel is destroyed first: its handlers never outlive the
+    // list they write to, and the folder is removed after it.
+    std::vector<TRaised> raised_;
     QTemporaryDir folder_;
     TFunctionPanel panel_;
 };
@@ -156,38 +195,30 @@
 // Pins down when a handler is read: three events are bound during Init, the others are looked up
 // when the button is pressed.
 TEST_F(ToolBar, ButtonsRaiseTheirEventsWithTheButtonAsSender) {
-    std::vector<std::pair<std::string, QWidget*>> raised;
-    const auto record = [&](const char* name) {
-        return [&raised, name](QWidget* sender) { raised.emplace_back(name, sender); };
-    };
-    panel_.OnSelectEmotion = record("emotion");
-    panel_.OnSetFont = record("font");
-    panel_.OnClearScreen = record("clear");
-    Init();
-    // Set after Init: these three keep what they had, the others take the new handlers.
-    panel_.OnSelectEmotion = record("emotion later");
-    // The button must still raise "font", the handler it had during Init.
+    panel_.OnSelectEmotion = Record("early emotion");
+    panel_.OnSetFont = Record("early font");
+    panel_.OnClearScreen = Record("early clear");
+    Init();
+    // Set after Init: the three above keep what they had, the others take the new handlers.
+    RecordAll();
+    // The button must still raise "early font", the handler it had during Init.
     panel_.OnSetFont = nullptr;
-    panel_.OnClearScreen = record("clear later");
-    panel_.OnAutoAnswer = record("auto");
-    panel_.OnDice = record("dice");
-    panel_.OnSetSkin = record("skin");
-    panel_.OnExChange = record("exchange");
-    panel_.OnShowGiveList = record("gifts");
     for (const char* hint : {"选择表情", "选择字体", "自动回复", "骰子", "设置皮肤"}) Click(hint);
     // The hidden ones, as the owner would press them.
     for (const char* hint : {"清屏", "兑换礼品", "礼品详情"}) panel_.Button(hint)->click();
     // In the order of pressing: five shown buttons, then three hidden ones. The first, second and
     // sixth names show that the early handlers won over the later ones.
-    const std::vector<std::string> expected{"emotion", "font",  "auto",     "dice",
-                                            "skin",    "clear", "exchange", "gifts"};
-    // Must be fatal, because the checks below index both lists.
-    ASSERT_EQ(raised.size(), expected.size());
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-        EXPECT_EQ(raised[i].first, expected[i]);
-        EXPECT_EQ(raised[i].second->toolTip().isEmpty(), false);
-    }
-    EXPECT_EQ(raised[3].second, panel_.Button(QStringLiteral("骰子")));
+    const std::vector<TRaised> expected{{"early emotion", panel_.Button("选择表情"), -1, "", -1},
+                                        {"early font", panel_.Button("选择字体"), -1, "", -1},
+                                        {"auto", panel_.Button("自动回复"), -1, "", -1},
+                                        {"dice", panel_.Button("骰子"), -1, "", -1},
+                                        {"skin", panel_.Button("设置皮肤"), -1, "", -1},
+                                        {"early clear", panel_.Button("清屏"), -1, "", -1},
+                                        {"exchange", panel_.Button("兑换礼品"), -1, "", -1},
+                                        {"gifts", panel_.Button("礼品详情"), -1, "", -1}};
+    // Must be fatal, because the check below follows the senders.
+    ASSERT_EQ(raised_, expected);
+    for (const auto& raised : raised_) EXPECT_FALSE(std::get<1>(raised)->toolTip().isEmpty());
 }
 
 // No handler is set, so each press meets an empty event; the test passes by coming back from all
@@ -209,13 +240,7 @@
     // could compare 0 with 0 and pass.
     ASSERT_NE(GetTag(2100), 0);
 
-    std::vector<std::tuple<std::int32_t, QString, std::int32_t>> words;
-    panel_.OnSelectFunWord = [&](QWidget* sender, std::int32_t id, const QString& name,
-                                 std::int32_t number) {
-        // Phrases name the panel as sender, unlike the gift button, which names itself.
-        EXPECT_EQ(sender, &panel_);
-        words.emplace_back(id, name, number);
-    };
+    RecordAll();
     Init();
     EXPECT_EQ(panel_.ManagerMenu()->actions().size(), 12);
     EXPECT_EQ(panel_.FunWordMenu()->actions().size(), 24);
@@ -228,25 +253,27 @@
     Choose(panel_.FlowerMenu(), "巧克力");
     Choose(panel_.FlowerMenu(), "鲜花");
     // The first two choices were made before a target was added and carry user 0; the rest carry
-    // user 42.
-    const decltype(words) expected{{0, "大家", 3004},          {0, "大家", 3012},
-                                   {42, "小明", 4005},         {42, "小明", 4024},
-                                   {42, "小明", GetTag(2100)}, {42, "小明", GetTag(1100)}};
-    EXPECT_EQ(words, expected);
+    // user 42. Phrases name the panel as sender, unlike the gift button, which names itself.
+    const std::vector<TRaised> expected{{"phrase", &panel_, 0, "大家", 3004},
+                                        {"phrase", &panel_, 0, "大家", 3012},
+                                        {"phrase", &panel_, 42, "小明", 4005},
+                                        {"phrase", &panel_, 42, "小明", 4024},
+                                        {"phrase", &panel_, 42, "小明", GetTag(2100)},
+                                        {"phrase", &panel_, 42, "小明", GetTag(1100)}};
+    EXPECT_EQ(raised_, expected);
 }
 
 TEST_F(ToolBar, TheGiftButtonNamesTheCurrentTarget) {
-    std::vector<std::pair<std::int32_t, QString>> gifts;
-    panel_.OnGiveGift = [&](QWidget* sender, std::int32_t id, const QString& name) {
-        EXPECT_EQ(sender, panel_.Button(QStringLiteral("送礼")));
-        gifts.emplace_back(id, name);
-    };
+    RecordAll();
     Init();
     Click("送礼");
     // The spaces must be gone from both the list and the event.
     panel_.AddTarget(7, QStringLiteral("  阿花 "));
     Click("送礼");
-    EXPECT_EQ(gifts, (std::vector<std::pair<std::int32_t, QString>>{{0, "大家"}, {7, "阿花"}}));
+    QToolButton* button = panel_.Button(QStringLiteral("送礼"));
+    const std::vector<TRaised> expected{{"gift", button, 0, "大家", -1},
+                                        {"gift", button, 7, "阿花", -1}};
+    EXPECT_EQ(raised_, expected);
 }
 
 // The name, trimmed and cut, is what tells targets apart; the id only comes along with it.
